A song row that sets TryStart to 20 seconds or later and leaves TryEnd at 0 gets a preview that ends no later than it starts, so there is nothing to play. Give such rows a usable preview end. Previews starting before 20 seconds keep today's end.

Key() fills in the preview times while a row is loaded: a TryStart of 0 becomes 1, and a TryEnd of 0 becomes 20. The two defaults are applied independently, and that is the cause of the problem. The value 20 only makes sense as an end when the preview starts before it, but TryStart may come from the row. With TryStart 45 and TryEnd 0, the present lines give a preview from 45 to 20. With TryStart 20 they give one from 20 to 20, which is empty. How the preview playback reacts to such a range still has to be checked, but no reading of it gives a useful preview.

I keep 20 as the end whenever the settled TryStart is below it, and otherwise place the end a fixed length after the start. For that length I take the distance between the two defaults, 19 seconds, so a late preview lasts as long as a fully defaulted one. The row with 45 and 0 then gets 45 to 64, and the row with 20 and 0 gets 20 to 39. A row with both values at 0 still gets 1 to 20.

Always using TryStart plus 19 would be simpler, but it would move the end for rows that work today: a start of 10 would end at 29 instead of 20. The header documents 20 s as the default end, so I depart from it only where it cannot work. The price is that a start just below 20 still gets a short preview. I also leave a nonzero TryEnd alone, because that is the table author's own value and not a default.

The order inside Key() does not affect the result, since a TryStart of 0 and its default of 1 both lie below 20, but I keep TryStart settled first, since the end now depends on it. A second call changes nothing, because both values are nonzero by then. A test should pin down the pairs 0/0, 10/0, 20/0 and 45/0, plus a row with an explicit TryEnd that must come through untouched. An end computed this way may lie past the end of a short audio file, and playback probably just stops there, but that is worth checking.

@@ -12,6 +12,13 @@
 
 namespace TernGames {
 namespace {
+
+// Preview times in seconds for a row that leaves TryStart or TryEnd at 0.
+constexpr float kDefaultTryStart = 1;
+constexpr float kDefaultTryEnd = 20;
+// How long a preview lasts when it starts too late for kDefaultTryEnd: as long as one that uses both
+// defaults.
+constexpr float kDefaultTryLength = kDefaultTryEnd - kDefaultTryStart;
 
 const TableField<SongData> kFields[] = {
     Field<&SongData::SongId>("SongId"),
@@ -121,9 +128,14 @@
 
 // Changes the row, so preview times read before this call may still be 0. Songs returned by
 // CreatOneDIYData have not been through it.
+// The default end depends on the start, so TryStart is settled first. TryStart 45 without a TryEnd
+// gives a preview from 45 to 64.
 int SongData::Key() {
-    if (TryStart == 0) TryStart = 1;
-    if (TryEnd == 0) TryEnd = 20;
+    if (TryStart == 0) TryStart = kDefaultTryStart;
+    if (TryEnd == 0) {
+        // A fixed end would lie before the start of a late preview.
+        TryEnd = TryStart < kDefaultTryEnd ? kDefaultTryEnd : TryStart + kDefaultTryLength;
+    }
     return SongId;
 }
 
